When the skill popup is opened from the bag, the decompose money looks the same whether or not the skill can be decomposed. For an equipped skill, or the last skill in the bag, pressing the button does nothing, and the popup gives no hint why. Please make this visible before the click: when the popup is opened from the bag, show the money in red for a skill that would be refused. In every other case where the money is shown, it should be white. The amount shown and the refusal rules should stay as they are, and a refused click should remain silent.

The refusal rule exists only inside `resolveClickEvent`. It returns early when there is no record, when `isEquiped` answers true for the record, or when `mListBagSkill` holds fewer than two skills. The branch of `Reset` that handles a record writes the amount from `GameTool_Vals::ResolveSkill` into `mResolveMoney` and shows that text, without asking whether the skill could be decomposed at all. The player therefore sees an ordinary price on a button that ignores the press.

I want the popup to show the refusal without changing what the button does. Hiding the button would be the obvious alternative, but opening from the bag is documented as showing it, and a button that is sometimes missing explains no more than one that does nothing. A tip on the refused click would break the documented silent refusal, and it would still come only after the press. Colouring the money leaves the button, the text and the click behaviour alone, and `ItemPopupLook::SetColor` already does the work, including the case where the target text is not set.

The colour and the click must follow the same rule, otherwise the popup could show a white price for a skill that the click refuses. So I move the two conditions into one file-local function, `CanDecompose`, which takes the record. It answers false when the bag holds fewer than two skills, and otherwise answers whether the skill is not equipped. As today, a missing `uiPageCharge` or a missing `mBagPackSkillRoot` means that nothing counts as equipped. The function can stay in the anonymous namespace, because it needs nothing from the popup except the record, so the class declaration does not change.

A second small function, `ResolveMoneyColor`, chooses between red and white. It also takes the origin, because the refusal matters only where decomposing is offered. For a popup opened from an edit cell, the skill is normally equipped, and a red amount there would warn about a button that is not on offer. Checking the origin first also means that these openings do not query the bag or the page for the colour.

Take a bag with one skill, opened with `_from` equal to `kFromBag`. At present `Reset` writes the amount and leaves its colour alone, and the click returns because 1 is less than 2. With the new rule `CanDecompose` is false, so the amount is red, and the click still returns without doing anything. With two skills in the bag and the shown one not equipped, the size test passes, the amount is white, and the click goes on to the removal as it does now. If the shown one is equipped, the amount is red and the click is refused.

The popup object is normally reused from one skill to the next, so the colour has to be set for every record and not only for a refused one. Otherwise a red amount would carry over to the next skill that can be decomposed. Without a record the money text is hidden, so its colour does not matter there. Writing white explicitly replaces whatever colour the template gives this text. That is probably white already, but it should be checked against the prefab.

The colour reflects the state at the time of `Reset`. If the bag or the machine layout changes while the popup stays open, the colour can be out of date until the popup is filled again. The click evaluates `CanDecompose` afresh, so a stale colour can never let a protected skill be removed. The conditions now run in a different order, but since either one is enough to refuse, the result is the same.

A test should open the popup from the bag with a single skill and expect a red amount, then add a second skill, set the popup again and expect white. A case with an equipped skill should expect red from the bag and white from an edit cell. The refused click should be pinned as well: the bag and the balance stay unchanged, and the popup stays open. The comment at the top of the file should also mention the colour, since it summarises what the popup shows.

@@ -3,7 +3,8 @@
  * copy of the bag record, then Reset redraws everything; without a record the popup shows the bare
  * definition at level 1. The place it was opened from decides whether the decompose button shows
  * and which weapons' affixes count towards the extra hits. Decomposing removes the record from the
- * bag, pays the money, saves, and closes the popup.
+ * bag, pays the money, saves, and closes the popup. An equipped skill and the last one in the bag
+ * cannot be decomposed; when the popup is opened from the bag, their money is drawn in red.
  */
 #include "game/screens/charge/FCanvas_SkillsInfo.h"
 
@@ -50,6 +51,25 @@
     const LRA_AtkerRoot* ability = definition._AbilityObj.get();
     // A skill without an ability object does not count as an assist.
     return ability && ability->_abilitytype == eAbilityConfigType::Assist;
+}
+
+// Whether the skill may be decomposed. The click and the colour of the money share this rule, so
+// what the popup shows and what the button does agree.
+bool CanDecompose(const BagSkillSaveStruct& record) {
+    // The last skill is kept: with a single skill in the bag nothing can be decomposed.
+    if (GameSave_Bagpack::instance()->mListBagSkill.size() < 2) return false;
+    // An equipped skill is kept too. Without a skill page nothing counts as equipped.
+    uiPageCharge* page = uiPageCharge::Current();
+    const bool equipped =
+        page && page->mBagPackSkillRoot && page->mBagPackSkillRoot->isEquiped(record);
+    return !equipped;
+}
+
+// Red marks money that a click would not pay. Only the bag origin offers decomposing, so from any
+// other place the money stays white and the rule is not asked.
+engine::Color ResolveMoneyColor(const BagSkillSaveStruct& record, int from) {
+    const bool refused = from == FCanvas_SkillsInfo::kFromBag && !CanDecompose(record);
+    return refused ? engine::Color::red : engine::Color::white;
 }
 
 // The weapon guids that the place the popup was opened from deploys.
@@ -132,6 +152,9 @@
         SetText(mResolveMoney,
                 ToolCore::ValueShortUnit(GameTool_Vals::ResolveSkill(*msaveData), 1));
         ShowTextObject(mResolveMoney, true);
+        // Set for every record, because the popup is reused and a red amount would otherwise
+        // carry over to the next skill.
+        ItemPopupLook::SetColor(mResolveMoney, ResolveMoneyColor(*msaveData, _from));
         CardLook::Show(mexAtkRoot, true);
     } else {
         ShowTextObject(mResolveMoney, false);
@@ -237,15 +260,12 @@
 }
 
 void FCanvas_SkillsInfo::resolveClickEvent() {
-    // Without a bag record there is nothing to decompose.
-    if (!msaveData) return;
+    // Without a bag record there is nothing to decompose, and a skill that has to be kept stays in
+    // the bag. The rule is asked again here because the bag or the layout may have changed since
+    // the popup was filled.
+    if (!msaveData || !CanDecompose(*msaveData)) return;
     GameSave_Bagpack& bag = *GameSave_Bagpack::instance();
     uiPageCharge* page = uiPageCharge::Current();
-    const bool equipped =
-        page && page->mBagPackSkillRoot && page->mBagPackSkillRoot->isEquiped(*msaveData);
-    // An equipped skill is kept, and so is the last one: with a single skill in the bag the click
-    // does nothing.
-    if (equipped || bag.mListBagSkill.size() < 2) return;
     // A local copy serves both the removal and the payment, so neither depends on msaveData
     // staying unchanged.
     const BagSkillSaveStruct skill = *msaveData;
